The shared command-line support code repeats its own rules. The "palkor-cli: MESSAGE" line, the error for a failed write to standard output, the terminal check and the clear-line sequence are each spelled out in more than one place, and the grouped RunCommandLine mixes choosing a group, a trial parse and the fallback in one body. Please simplify this so that such a rule can be changed without hunting for copies. Output and exit statuses should stay as they are, with one exception: when memory runs out while an error message is being built, no stray "palkor-cli: " should be left on standard error.

I start with the error line. The parse error, std::bad_alloc and std::exception handlers in Answer, the failed final flush and the archive-lock notice each stream "palkor-cli: ", a text and a newline to std::cerr. Four of those five pass the text through EscapeControls, while the flush branch does not. They all mean the same thing, but nothing in the code says so, and the next branch someone writes has to remember both the prefix and the escaping.

The error for standard output is the second copy. WriteStdout and the final flush both build an EWriteError for "standard output" with the expression errno != 0 ? errno : EIO. The reason for the fallback, that the error always carries a code, is explained only beside the first of them. If one of the two changed alone, a full disk could be described differently depending on whether fwrite or fflush noticed it.

The terminal handling is the third. ExitOutOfMemory, the lock notice and the TProgressBar constructor each call ::isatty(2), and the sequence "\r\033[K" stands in both ExitOutOfMemory and TProgressBar::Message. These are small, but the bare 2 and the escape sequence explain themselves poorly, and the two uses of the sequence have to agree about how a drawn bar is wiped.

For these I want three small functions and a constant in an unnamed namespace at the top, before WriteStdout, because WriteStdout needs one of them and the progress bar at the bottom needs others. StdoutError returns the EWriteError, PrintError writes the prefixed and escaped line, StderrIsTerminal wraps the isatty call, and ClearLine holds the sequence. None of them belongs in the header, since they are details of how this code answers.

PrintError should build the escaped text before it writes anything, and this is the one place where output can differ. In the present bad_alloc handler the operands of << are evaluated from left to right, so "palkor-cli: " has already gone to std::cerr when OutOfMemoryText or EscapeControls asks for memory. If that request fails, the inner handler writes its fixed line after the prefix, and the user reads "palkor-cli: palkor-cli: Not enough memory". With the text built first, the same failure gives "palkor-cli: Not enough memory" alone.

I considered a helper that only returns std::cerr with the prefix already written, so that every caller could go on streaming. That would keep the present order exactly, but it would also keep the doubled prefix and leave the escaping to each caller, which is the part most easily forgotten. A function that takes the whole message is the better fit. The usage error still needs its help text, so that handler calls PrintError and then streams app.help() unescaped, as it does now.

The flush branch gains escaping by going through PrintError. Its text is the write error for the fixed name "standard output" plus the system's reason, which probably never holds a control byte, so the line should read the same. There is a small benefit in the order as well: StdoutError reads errno before anything is written to std::cerr, whereas today the prefix is written first and could in principle disturb errno.

Take a full disk where fflush fails with errno set to ENOSPC. Today the branch writes the prefix, builds EWriteError("standard output", ENOSPC) and returns 1. Afterwards StdoutError builds the same object from the same errno, PrintError writes the same prefix and text, and the status is still 1. If errno is 0, both versions use EIO.

PrintLine is a further copy: it escapes one text, appends a newline and calls WriteStdout, which is what PrintFields does for a list of one. PrintFields puts a TAB only between fields, so PrintFields({line}) gives the same bytes. For "a\tb" both forms write a\x09b and a newline, because the TAB inside the field is escaped. Callers such as the export and texture commands keep their signature and their output.

Then the grouped RunCommandLine. It loops over groups and names to find chosen, builds a small app, installs a callback, runs Answer with a nested try, and finally drops a status when again is set. The rule that matters, that a usage error found before the command runs is judged by the whole app, is spread over two flags and a comment explaining why a returned 0 means nothing. I want FindGroup for the choice, and TryAnswer for the trial, returning std::optional<int> with no value when the whole app has to judge.

TryAnswer takes the app rather than makeApp, so building the small app stays in RunCommandLine, next to the condition that decides on it. The app also remains local to that block, so it is destroyed before the whole app is made, as now. The callback refers to the local parsed, which no longer exists once TryAnswer returns, but the app is not parsed again after that. In the present code parsed likewise goes away before the app does.

Two details of the choice must survive. When several groups share a name, the last one wins, so FindGroup keeps going after a match instead of returning early. And argv[1] may be read only when argc is at least 2, so that check stays at the call, with a null group otherwise. For "palkor-cli --version" no group matches, argc is 2, and the small app is still made with no group.

As a worked case, take "palkor-cli export a.lgp x out.glb", where a group is named "export". Both versions choose that group, and if the parse and the command succeed, Answer gives 0 and that is returned. If an argument is wrong, the ParseError arrives before parsed is set. Today again becomes true and the 0 is discarded; afterwards TryAnswer gives std::nullopt. Either way the whole app parses the line again and reports the error with status 2. A usage error thrown after parsed is set is rethrown into Answer in both versions and gives 2 at once.

ExitOutOfMemory keeps its own snprintf and its own prefix, because it may not ask for memory and PrintError does. The fixed line in the inner bad_alloc handler stays with fputs for the same reason. Tests should pin the usage error text and status 2 for a bad argument after a grouped subcommand, status 1 with one prefixed line for a missing member, a failed write to /dev/full where the platform has it, the last group winning on a shared name, and one escaped line from PrintLine. The out-of-memory fallback is harder to provoke, but a test whose allocation keeps failing should see the prefix once.

@@ -20,9 +20,34 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace palkor::cli {
+
+namespace {
+
+// Takes a terminal's cursor back to the start of its line and clears what stands there.
+constexpr const char* ClearLine = "\r\033[K";
+
+bool StderrIsTerminal() {
+  return ::isatty(2) != 0;
+}
+
+// The error for a write to standard output that has just failed: with errno when it is set and
+// EIO otherwise, so the error always carries a code.
+EWriteError StdoutError() {
+  return EWriteError("standard output", errno != 0 ? errno : EIO);
+}
+
+// One line "palkor-cli: MESSAGE" on standard error, its control bytes escaped. The text is built
+// before anything is written, so a failed request for memory leaves no half line behind.
+void PrintError(std::string_view message) {
+  const std::string text = EscapeControls(message);
+  std::cerr << "palkor-cli: " << text << "\n";
+}
+
+} // namespace
 
 std::unique_ptr<TLGPFile> OpenArchive(const std::string& path, bool verify) {
   TArchiveKind kind = ArchiveKindForPath(path);
@@ -36,16 +61,14 @@
 }
 
 void WriteStdout(std::string_view bytes) {
-  // A short fwrite count raises EWriteError, with errno when it is set and EIO otherwise, so the
-  // error always carries a code; an empty view writes nothing.
+  // A short fwrite count raises EWriteError; an empty view writes nothing.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-    throw EWriteError("standard output", errno != 0 ? errno : EIO);
+    throw StdoutError();
 }
 
 void PrintLine(std::string_view line) {
-  std::string text = EscapeControls(line);
-  text += '\n';
-  WriteStdout(text);
+  // A line is a record of one field.
+  PrintFields({line});
 }
 
 void PrintFields(std::initializer_list<std::string_view> fields) {
@@ -86,7 +109,7 @@
   EscapeControlsInto(doing, escaped, sizeof escaped);
   const int n = std::snprintf(line, sizeof line,
                               "%spalkor-cli: Not enough memory to %s: %zu bytes asked for\n",
-                              ::isatty(2) ? "\r\033[K" : "", escaped, size);
+                              StderrIsTerminal() ? ClearLine : "", escaped, size);
   // snprintf returns the length the text would have had untruncated, so the write is capped at the
   // buffer less its terminating byte.
   if (n > 0 && ::write(2, line, std::min(size_t(n), sizeof line - 1)) < 0) {
@@ -99,9 +122,8 @@
   SetOutOfMemoryExit(ExitOutOfMemory);
   // The notice appears only while waiting begins and only when standard error is a terminal.
   SetArchiveLockWaitHandler([](const std::string& archive, bool waiting) {
-    if (waiting && ::isatty(2))
-      std::cerr << "palkor-cli: waiting for another program writing to " << EscapeControls(archive)
-                << "\n";
+    if (waiting && StderrIsTerminal())
+      PrintError("waiting for another program writing to " + archive);
   });
 }
 
@@ -115,7 +137,8 @@
     return app.exit(e); // --help, --version: to standard output
   } catch (const CLI::ParseError& e) {
     // The message, then the whole help text, go to standard error, and the status is 2.
-    std::cerr << "palkor-cli: " << EscapeControls(e.what()) << "\n" << app.help();
+    PrintError(e.what());
+    std::cerr << app.help();
     return 2;
   } catch (const TQuietFailure&) {
     std::fflush(stdout);
@@ -125,24 +148,57 @@
     // Building the message may itself need memory; if it cannot be had, a fixed line is written
     // with fputs instead.
     try {
-      std::cerr << "palkor-cli: " << EscapeControls(OutOfMemoryText()) << "\n";
+      PrintError(OutOfMemoryText());
     } catch (const std::bad_alloc&) {
       std::fputs("palkor-cli: Not enough memory\n", stderr); // not even for the message
     }
     return 1;
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    std::cerr << "palkor-cli: " << EscapeControls(e.what()) << "\n";
+    PrintError(e.what());
     return 1;
   }
   // Write errors in buffered output may only show when it is flushed, so a failed flush still
   // makes the run a failure.
   if (std::fflush(stdout) != 0) {
-    std::cerr << "palkor-cli: " << EWriteError("standard output", errno != 0 ? errno : EIO).what()
-              << "\n";
+    PrintError(StdoutError().what());
     return 1;
   }
   return 0;
+}
+
+// The group that holds the subcommand NAME, or null when none does; when several groups share
+// the name, the last one.
+const TCommandGroup* FindGroup(const std::vector<TCommandGroup>& groups, std::string_view name) {
+  const TCommandGroup* found = nullptr;
+  for (const TCommandGroup& group : groups)
+    if (std::find(group.Names.begin(), group.Names.end(), name) != group.Names.end())
+      found = &group;
+  return found;
+}
+
+// Answers the command line with APP, which holds only a part of the program's commands. A
+// usage error found before the command runs is not reported and gives no status: the whole
+// app has to judge it, so that the message and help are the whole program's.
+std::optional<int> TryAnswer(CLI::App& app, int argc, char** argv) {
+  // Set once the command line has been read whole and found valid, before the command
+  // runs: a usage error after that comes from the command itself.
+  bool parsed = false;
+  app.parse_complete_callback([&parsed] { parsed = true; });
+  bool again = false;
+  const int status = Answer(app, [&] {
+    try {
+      app.parse(argc, argv);
+    } catch (const CLI::CallForVersion&) {
+      throw;
+    } catch (const CLI::ParseError&) {
+      if (parsed) throw;
+      again = true;
+    }
+  });
+  // When again is set, Answer never saw the error, so its status means nothing.
+  if (again) return std::nullopt;
+  return status;
 }
 
 } // namespace
@@ -155,37 +211,14 @@
 int RunCommandLine(const std::function<std::unique_ptr<CLI::App>()>& makeApp,
                    const std::vector<TCommandGroup>& groups, int argc, char** argv) {
   SetUpProcess();
-  const TCommandGroup* chosen = nullptr;
-  // argc >= 2 is checked before argv[1] is read; when several groups share a name, the last one
-  // found is chosen.
-  for (const TCommandGroup& group : groups)
-    for (std::string_view name : group.Names)
-      if (argc >= 2 && name == argv[1]) chosen = &group;
+  // argc >= 2 is checked before argv[1] is read.
+  const TCommandGroup* chosen = argc >= 2 ? FindGroup(groups, argv[1]) : nullptr;
   // "palkor-cli export a.lgp x out.glb" builds an app with the export group alone; "palkor-cli
   // --version" alone builds one with no group.
   if (chosen != nullptr || (argc == 2 && std::string_view(argv[1]) == "--version")) {
     std::unique_ptr<CLI::App> app = makeApp();
     if (chosen != nullptr) chosen->Add(*app);
-    // Set once the command line has been read whole and found valid, before the command
-    // runs: a usage error after that comes from the command itself.
-    bool parsed = false;
-    app->parse_complete_callback([&parsed] { parsed = true; });
-    bool again = false;
-    const int status = Answer(*app, [&] {
-      try {
-        app->parse(argc, argv);
-      } catch (const CLI::CallForVersion&) {
-        throw;
-      } catch (const CLI::ParseError&) {
-        // A usage error found before parsed was set is not reported here; again makes the whole
-        // app parse the same command line, so the message and help are the whole program's.
-        if (parsed) throw;
-        again = true;
-      }
-    });
-    // When again is set, Answer returned 0 because the error was swallowed, so that status is
-    // dropped.
-    if (!again) return status;
+    if (const std::optional<int> status = TryAnswer(*app, argc, argv)) return *status;
   }
   std::unique_ptr<CLI::App> app = makeApp();
   for (const TCommandGroup& group : groups) group.Add(*app);
@@ -193,7 +226,8 @@
 }
 
 // The total is at least 1, so Show never divides by zero.
-TProgressBar::TProgressBar(int32_t total) : FTotal(std::max(total, 1)), FShow(::isatty(2)) {}
+TProgressBar::TProgressBar(int32_t total)
+    : FTotal(std::max(total, 1)), FShow(StderrIsTerminal()) {}
 
 TProgressBar::~TProgressBar() {
   if (FShow) std::fputs("\n", stderr);
@@ -211,7 +245,7 @@
 
 void TProgressBar::Message(const std::string& line) {
   // The message is written even when no bar is shown; a shown bar is redrawn below it.
-  if (FShow) std::fputs("\r\033[K", stderr);
+  if (FShow) std::fputs(ClearLine, stderr);
   std::fprintf(stderr, "%s\n", EscapeControls(line).c_str());
   if (FShow) Show(FDone);
 }
